The printing test checks less than it appears to. It counts five calls, compares the first and last, and reads the size back out of the text for page 1. Pages 2 and 3 could have the wrong number or the wrong size and the test would still pass. Please check the number, size and white starting surface of every page drawn. Please also cover two documented behaviours that this test leaves out: a view ending the job before its last page, and a view with no printing hooks printing its own drawing on one page. The existing size limits must stay.

OnPrint in PagedView packs three values into one string: the page number, the width and the height of info.rectDraw. The test then takes that string apart with sscanf. The comment above the push_back admits the cost, because the wording and the format string have to change together. The detour also makes checking a page laborious, and that is probably why only one page is checked.

The test asserts that m_calls has five entries, that the first is "begin" and that the last is "end". It then parses m_calls[1] against "page 1 %dx%d" and applies four limits to the two numbers. Nothing looks at m_calls[2] or m_calls[3], so the three pages promised in the comment are counted but not identified.

Suppose the printing code forgot to advance curPage and the surface were 720 by 1000. m_calls would then hold "begin", "page 1 720x1000" three times, and "end". The size is 5, the two ends match, sscanf answers 2, and 720 and 1000 lie within the limits, so every check on the calls passes. With the new lines the record is "begin", "page 1", "page 1", "page 1", "end". It is compared with the complete expected list and fails, and the failure output shows both lists.

The first step is to separate the order of the calls from the facts about each page. m_calls keeps the order, and its page entries shrink to "page 1", "page 2" and so on. A small struct, PrintedPage, holds the area as a gdi::Rect together with one colour, and m_drawn collects one of these per page. The numbers stay numbers, so sscanf goes away along with the warning about keeping two strings in step. I could have kept the strings and parsed each of them in a loop, but that would spread the awkward coupling further.

The colour is there because the print support documents that each page bitmap is white at first. A bitmap reused without clearing would carry the picture of page 1 into page 2, and the present checks have no way to notice it. OnPrint therefore reads the pixel at (30, 30) before it draws anything. That point lies inside the rectangle each page paints black, so a leftover picture would give gdi::RGB(0, 0, 0), which is 0, where gdi::RGB(255, 255, 255), which is 16777215, is expected. A corner pixel would be a poor choice, since the rectangle does not reach it and it would stay white even on a dirty surface.

The size limits move into a helper, ExpectWhitePages, with the same four values: width above 650 and below 830, height above 900 and below 1130. The helper walks all the recorded pages and adds a SCOPED_TRACE with the position in the list, so a failure on the second page names it. I keep the limits wide instead of demanding that all pages be equal to the pixel, because the default paper may be A4 or Letter and the limits already allow for both.

A helper that loops over a list passes silently when the list is empty, so each test has to establish the number of pages separately. In the two PagedView tests the comparison of m_calls does this, because OnPrint appends to m_calls and m_drawn together. The test for the plain view checks the size of m_drawn itself. The old ASSERT_EQ on the size existed to protect the indexing that followed. Nothing is indexed by a fixed position any more, so EXPECT_EQ on the whole list is enough.

PrintInfo documents that OnPrint may clear continuePrinting to end the job after the current page, and this test view never does that. I give PagedView a member m_stopAfter, which is 0 by default. Page numbers start at 1 by default, so 0 matches no page and the existing tests keep printing everything they ask for. OnPrint writes the flag only when it reaches the chosen page. On the other pages it leaves the flag alone, so the three-page test still depends on the value that the framework supplies.

For the early end, the view has m_pages at 3 and m_stopAfter at 2. The expected record is "begin", "page 1", "page 2", "end", and the PDF has two pages. The PDF count matters in addition to the calls, since code that started a new page before looking at the flag would leave an empty third page that the view never hears about. The "end" entry shows that OnEndPrinting still closes a shortened job. The result should be true, because the documented reasons for false are a refusal, a page that could not be made and a printer that could not start.

The other case is a view that knows nothing about printing. The defaults are that preparation succeeds and that OnPrint calls OnDraw, while maxPage starts at 1. PagedView cannot exercise this because it overrides all four hooks. I add PlainView, which overrides OnDraw alone, and expect one drawing and one page in the PDF. OnDraw receives no PrintInfo, so it records dc.GetClipBox() as the area. That is the bounds of the page bitmap within any clip rectangle, and it should satisfy the same size limits.

I leave out a job that starts at a later page through minPage. The field exists, but how it interacts with the printer's own page range still has to be checked, and I don't want a test to settle that by guessing. The preview flag stays out for the same reason, as this path only writes a file.

The new expectations rest on the documented contract of the print support, so nothing in the framework has to change for them. The copy to print.pdf for viewing stays as it is, and the two new tests write their files under the fixture's own folder. What they pin down is the order and numbering of the pages, a clean surface of plausible size for each of them, an early end without a stray page, and the fallback to OnDraw.

@@ -17,13 +17,21 @@
 using namespace uitest;
 using testing_support::RecordingMessageHook;
 
+// The surface a view was given for one page, as it was before the view drew on it.
+struct PrintedPage {
+    gdi::Rect area;
+    gdi::COLORREF paper = gdi::kClrInvalid;
+};
+
 // Records the printing calls in order and draws a different picture on each page. The test sets
-// the page count and whether printing is refused.
+// the page count, the page that ends the job early and whether printing is refused.
 class PagedView : public fw::View {
 public:
     int m_pages = 3;
+    int m_stopAfter = 0; // the page after which the view ends the job; 0: it prints them all
     bool m_refuse = false;
     std::vector<std::string> m_calls;
+    std::vector<PrintedPage> m_drawn;
     bool OnPreparePrinting(fw::PrintInfo& info) override {
         // The page count is filled in even when the view refuses; the returned value alone says
         // whether to go on.
@@ -35,15 +43,26 @@
     }
     void OnEndPrinting(gdi::DeviceContext&, fw::PrintInfo&) override { m_calls.push_back("end"); }
     void OnPrint(gdi::DeviceContext& dc, fw::PrintInfo& info) override {
-        // The test reads the width and height back out of this text with sscanf, so its wording
-        // and the matching format string must change together.
-        m_calls.push_back("page " + std::to_string(info.curPage) + " " +
-                          std::to_string(info.rectDraw.Width()) + "x" +
-                          std::to_string(info.rectDraw.Height()));
+        m_calls.push_back("page " + std::to_string(info.curPage));
+        // Read before anything is drawn, inside the rectangle that each page paints black below,
+        // so black left over from an earlier page would show here.
+        m_drawn.push_back({info.rectDraw, dc.GetPixel(30, 30)});
+        // Only the chosen page touches the flag; on the others the framework's value counts.
+        if (info.curPage == m_stopAfter)
+            info.continuePrinting = false;
         auto black = gdi::CreateSolidBrush(gdi::RGB(0, 0, 0));
         // The bottom edge moves with the page number, from 60 on page 1 to 100 on page 3, so the
         // pages can be told apart by eye.
         dc.FillRect({20, 20, 120, 40 + 20 * info.curPage}, black.get());
+    }
+};
+
+// Leaves the printing hooks at their defaults and only draws itself.
+class PlainView : public fw::View {
+public:
+    std::vector<PrintedPage> m_drawn;
+    void OnDraw(gdi::DeviceContext& dc) override {
+        m_drawn.push_back({dc.GetClipBox(), dc.GetPixel(30, 30)});
     }
 };
 
@@ -59,6 +78,21 @@
                                           std::sregex_iterator()));
 }
 
+// Each page starts white. Its surface is the printable area at screen scale: an A4 or Letter page
+// is about 8 by 11 inches of 96 pixels less the margins.
+void ExpectWhitePages(const std::vector<PrintedPage>& pages) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("drawn page " + std::to_string(i + 1));
+        EXPECT_EQ(pages[i].paper, gdi::RGB(255, 255, 255));
+        // A full page at 96 pixels an inch is 816 wide for Letter and about 1122 high for A4, so
+        // the upper limits lie just above a page without margins and the lower ones leave room.
+        EXPECT_GT(pages[i].area.Width(), 650);
+        EXPECT_LT(pages[i].area.Width(), 830);
+        EXPECT_GT(pages[i].area.Height(), 900);
+        EXPECT_LT(pages[i].area.Height(), 1130);
+    }
+}
+
 class PrintTest : public UiTest {};
 
 TEST_F(PrintTest, EachPageIsDrawnByTheViewOntoAPageOfThePdf) {
@@ -70,21 +104,22 @@
     // there.
     std::filesystem::copy_file(pdf, ImagePath("print.pdf"),
                                std::filesystem::copy_options::overwrite_existing);
-    // One begin, three pages and one end. The assertion stops the test before a shorter list is
-    // indexed.
-    ASSERT_EQ(view.m_calls.size(), 5u);
-    EXPECT_EQ(view.m_calls.front(), "begin");
-    EXPECT_EQ(view.m_calls.back(), "end");
-    // The page surface is the printable area at screen scale: an A4 or Letter page is about
-    // 8 by 11 inches of 96 pixels less the margins.
-    int width = 0, height = 0;
-    ASSERT_EQ(std::sscanf(view.m_calls[1].c_str(), "page 1 %dx%d", &width, &height), 2);
-    // A full page at 96 pixels an inch is 816 wide for Letter and about 1122 high for A4, so the
-    // upper limits lie just above a page without margins and the lower ones leave room for them.
-    EXPECT_GT(width, 650);
-    EXPECT_LT(width, 830);
-    EXPECT_GT(height, 900);
-    EXPECT_LT(height, 1130);
+    const std::vector<std::string> calls = {"begin", "page 1", "page 2", "page 3", "end"};
+    EXPECT_EQ(view.m_calls, calls);
+    ExpectWhitePages(view.m_drawn);
+}
+
+TEST_F(PrintTest, AViewCanEndTheJobBeforeItsLastPage) {
+    PagedView view;
+    view.m_stopAfter = 2;
+    const std::string pdf = Path("short.pdf");
+    // Ending early is the view's choice, not a failure.
+    ASSERT_TRUE(fw::PrintViewToPdf(view, pdf));
+    // The page that ended the job is printed, and no empty page follows it.
+    EXPECT_EQ(PdfPages(pdf), 2);
+    const std::vector<std::string> calls = {"begin", "page 1", "page 2", "end"};
+    EXPECT_EQ(view.m_calls, calls);
+    ExpectWhitePages(view.m_drawn);
 }
 
 TEST_F(PrintTest, AViewThatRefusesPrintsNothing) {
@@ -94,6 +129,16 @@
     EXPECT_FALSE(std::filesystem::exists(Path("none.pdf")));
     // A refusal comes before everything else: no begin or end call is made and no file is created.
     EXPECT_TRUE(view.m_calls.empty());
+}
+
+TEST_F(PrintTest, AViewWithoutPrintingHooksPrintsItsDrawingOnOnePage) {
+    PlainView view;
+    const std::string pdf = Path("plain.pdf");
+    ASSERT_TRUE(fw::PrintViewToPdf(view, pdf));
+    EXPECT_EQ(PdfPages(pdf), 1);
+    // The default OnPrint hands the page to OnDraw.
+    EXPECT_EQ(view.m_drawn.size(), 1u);
+    ExpectWhitePages(view.m_drawn);
 }
 
 TEST_F(PrintTest, AMissingHelpFileIsReportedByName) {
